When input never comes back after a move, the treasury box tests stop waiting without a word and carry on, so the failure shows up later and in the wrong place, or not at all. The wait should fail the test itself. The test that leaves a board mid-way should also confirm that both its pairs really left the board before it goes on.

`Settle()` polls `GetMouseLayer()` in steps of 0.1 s, at most 60 times, and then returns whatever the result is. Its own comment admits that it does not fail when input never returns. A caller therefore cannot tell a finished move from one that is stuck. The clicks that follow are probably swallowed while input is held, so a later check fails for a reason that has nothing to do with its own subject.

The mid-way test has a related gap. It clicks (3, 1) and (7, 1), waits, turns the lever, clicks (4, 0) and (6, 1), and waits again, but nothing in that sequence checks that a pair was taken. A dropped selection also leaves input free, so a stricter wait alone would not notice it. If the first pair stayed on the board, the test would store and read back a board with two tiles too many, and the comparison of the layout before and after would probably still agree. The test would then claim less than its opening comment says.

I put the check at the end of `Settle()` as a non-fatal `EXPECT_EQ`, because most callers use it as a plain statement. A fatal assertion would only leave the helper itself, unless every call were wrapped. For the pairs I add a small fixture helper, `TakePair`, which remembers `CountActive()`, clicks both cells, waits 1.6 s plus `Settle()`, and asserts that the count fell by two. `PlayMove` already checks its move, but it takes a solver move with list positions, while this test speaks in cells, so reusing it would mean looking up tile numbers. The count assertion is fatal, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the pair that went wrong. That wrapper also catches a click on an empty cell, because `ClickObject` asserts that it has an object to click.

Suppose the mouse layer stays at 1 after a move. Today the loop runs its 60 steps, about 6 s, and the test continues in silence. With the check, the same run reports layer 1 where 0 is expected, with a message that input is not back. Now suppose the click on (7, 1) merely drops the selection on a full board of 64 tiles. Today the layer is 0, `Settle()` returns at once and the lever is pulled as if nothing had happened. With `TakePair`, the count is still 64 where 62 is expected, and the test ends there.

The second pair shares neither a column nor a row, so it can leave only with the lever on. I therefore assert `IsLeverOn()` right after the first pull, which separates a lever that did not turn from a pair that did not leave. The wait itself keeps its length and its step, so a healthy run takes the same time as before. `Settle()` must be called only where input is due back, and `PlayMove` already skips it once the state has left 0 after the last pair.

@@ -81,10 +81,21 @@
     }
     // Input back after a move, the lever's turn or a reset.
     void Settle() {
-        // Polls in 0.1 s steps, at most 60 of them (6 s), until input is back. It does not fail by
-        // itself if input never returns.
+        // Polls in 0.1 s steps, at most 60 of them (6 s), until input is back, and fails the test
+        // when it is still held then. Call it only where input is due back.
         for (int step = 0; step < 60 && Scene().GetMouseLayer() != 0; ++step)
             Seconds(0.1f);
+        EXPECT_EQ(Scene().GetMouseLayer(), 0) << "input is not back after 6 s";
+    }
+    // Clicks the tiles on the two cells, which must leave the board as a pair, and waits for input.
+    void TakePair(Board::Cell first, Board::Cell second) {
+        const int before = Model().CountActive();
+        ClickTile(first.mColumn, first.mRow);
+        ClickTile(second.mColumn, second.mRow);
+        Seconds(1.6f);
+        Settle();
+        // A dropped selection leaves input free as well, so only the count tells that the pair went.
+        ASSERT_EQ(Model().CountActive(), before - 2);
     }
     // Plays one solver move with the mouse, turning the lever on first when the move needs it.
     void PlayMove(const TreasuryBox::Move &move) {
@@ -488,16 +499,12 @@
     Enter();
     // One pair is taken without the lever and one with it; then the lever is turned on again
     // before leaving.
-    ClickTile(3, 1);
-    ClickTile(7, 1);
-    Seconds(1.6f);
+    ASSERT_NO_FATAL_FAILURE(TakePair({3, 1}, {7, 1}));
+    ClickLever();
+    // The next pair shares neither row nor column, so it needs the lever.
+    ASSERT_TRUE(Model().IsLeverOn());
     Settle();
-    ClickLever();
-    Settle();
-    ClickTile(4, 0);
-    ClickTile(6, 1);
-    Seconds(1.6f);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TakePair({4, 0}, {6, 1}));
     ClickLever();
     Settle();
     ASSERT_TRUE(Model().IsLeverOn());
